The picture export can draw either a single plot item or a whole function list, but the export tests only ever run it with a single item. An export that ignored the list, or drew the leftover item instead, would pass unnoticed. Please cover list exports: the picture must match what the drawing class draws for the same list, with and without rulers, and a job holding both an item and a list must follow its mode. Unusable sizes, a PNG written to disk and a cancelled export should be checked for lists too.

An export job carries both an `Item` and a `List`, and `ListMode` decides which of the two is drawn. `ListMode` defaults to false, and the export tests leave it there. The size loop, the jobs made by the `ExportFile` fixture and the cancel check therefore all go through the item. The list half of the export has no check behind it, although both the main window and the `--list` option of the command line probably depend on it.

The failure I worry about is a quiet one. If the export passed `Item` on regardless of `ListMode`, it would still return `Ok` with a picture of the right size, and a status or size check alone would not notice. So the new checks have to compare picture contents, and the job has to hold an item and a list that look different.

A suitable list already exists inside `ListModeSkipsInactiveEntriesButKeepsTheirStats`: `x` in red, an inactive `-x`, and `2` in green, with thread counts 1 and 3 on the active entries. I move its construction into a helper, `RedAndGreenList`, next to the other test helpers, and let that test call it. The alternative is to build a second list in the export tests, but then two nearly equal blocks could drift apart. The old block sets `list[1].active = false` and then sets the flag of every entry in a loop, so the first assignment is redundant and the helper keeps just the loop. The drawing test still gets the same three entries with the same values, so its checks keep their meaning.

The main new test gives one job the item `x^2` and this list, and renders it at 200 x 150 in both modes. For each mode a fresh `tDrawClass` draws the same thing directly with the same settings, and the two graphs must be equal. Comparing against the drawing class is better than testing a few pixel colours, because it covers the whole graph and does not depend on the default background or curve width. Both sides are converted to RGB888, so a difference in storage format cannot cause a false failure.

A concrete position shows why `x^2` is a good decoy. The view is -5 to 5 on both axes, so column 150 of 200 is x = 2.5. In list mode the red line `x` passes there at row (5 - 2.5) * 15 = 37.5, and the green line `2` lies at row 45. In item mode `x^2` is 6.25 at that column, which is above the view. Under the present lines no export with `ListMode` true is rendered, so mixing the two up goes unseen. Under the new lines such a mix-up makes the comparison with the direct drawing fail.

I also assert that the item graph and the list graph differ. Without that, a drawing class that gave the same result for both calls would satisfy the two equality checks and the test would say little about the mode. The pair of checks pins down both the content and the choice.

The test runs with `RulerMode` -1 and 1, because the composed picture is a separate layout. With rulers, the graph starts at column t + 2, where t is the result of `ExportRulerThickness`, so the test cuts the 200 x 150 graph out from there. With `RulerMode` -1 the offset is 0 and the cut is the whole picture. I take t from the function instead of writing a number, since the thickness formula is not what this test is about. The settings for the direct drawing are copied after `RulerMode` is set, so both sides draw under the same record.

In `SizeLimits` the loop tries five unusable sizes once each. With an inner loop over the mode, every one of them is tried twice, so 0 x 10 must give `BadSize` for the list and then for the item. I run the list first and the item last on purpose: the code after the loop reuses the same `job`, and this order leaves `ListMode` false for the ruler check that follows. The failure message also names the mode, since the size alone would no longer identify the call.

For the file tests the fixture gets a `ListJob` that starts from `Job`, so it has the same 64 x 48 size and still carries `x^2` as its item. Building on `Job` keeps the two jobs identical except for `ListMode` and `List`, which is what the comparison needs. The new file test writes the list job as PNG, reads it back, and expects the rendered list picture and not the item picture.

I use PNG alone for the list on disk. PNG is lossless, so the decoded picture can be compared exactly, whereas JPEG would allow just a size check that says nothing about the content. The encoder receives a finished `QImage` and has no knowledge of the mode, so repeating every format for a list would add time without adding information. If the file cannot be read, the loaded image is null and the equality check fails, so no separate null check is needed.

The cancel check gets a second call with the list job and the same flag, already true before the call. The export must answer `Cancelled` again, and the existing comparison with `old` that follows then covers this call as well. The comment there counts four failures, which becomes five, so I correct it along with the check.

I leave out an empty list and a list in which every entry is inactive. What those should export is a separate question, and I would rather not fix an answer in a test without checking the intended behaviour first. The assumption I do rely on is that drawing a list is repeatable with several threads per curve. That is probably so, since each thread delivers its own pixel list in thread order.

@@ -58,6 +58,21 @@
   s.TermOut = -1;
   s.ThreadCount = 2;
   return s;
+}
+
+// A list for drawing and export: y = x in red, an inactive y = -x, and y = 2 in green. The active
+// entries have different thread counts, so their stats can be told apart.
+tFunclist RedAndGreenList() {
+  tFunclist list(3);
+  list[0].funcString = "x";
+  list[0].CurvCol = MakeColour(255, 0, 0);
+  list[0].ThreadCount = 1;
+  list[1].funcString = "-x";
+  list[2].funcString = "2";
+  list[2].CurvCol = MakeColour(0, 160, 0);
+  list[2].ThreadCount = 3;
+  for (auto& e : list) e.active = &e != &list[1];
+  return list;
 }
 
 TEST(PreparePlotInput, TermsItemsAndErrors) {
@@ -242,18 +257,9 @@
 }
 
 TEST(Draw, ListModeSkipsInactiveEntriesButKeepsTheirStats) {
-  tFunclist list(3);
-  list[0].funcString = "x";
-  list[0].CurvCol = MakeColour(255, 0, 0);
-  list[0].ThreadCount = 1;
-  list[1].funcString = "-x";
-  list[1].active = false;
-  list[2].funcString = "2";
-  list[2].CurvCol = MakeColour(0, 160, 0);
-  list[2].ThreadCount = 3;
   // Entry 1 is inactive and entries 0 and 2 are active. The stats keep all three slots, and the
   // inactive slot has no threads and no pixels.
-  for (auto& e : list) e.active = &e != &list[1];
+  const tFunclist list = RedAndGreenList();
   tDrawClass d;
   d.SetFunctionList(list, Small(200, 200));
   QImage img;
@@ -449,6 +455,41 @@
   EXPECT_NE(At(img, 40, 74), MakeColour(255, 255, 255));
 }
 
+TEST(Export, ListModeSelectsListOrItem) {
+  // The job holds an item and a list at once, so drawing the wrong one shows in the picture.
+  tExportJob job;
+  job.Item = "x^2";
+  job.List = RedAndGreenList();
+  job.Settings = Small(0, 0);
+  job.Width = 200;
+  job.Height = 150;
+  for (int rulerMode : {-1, 1}) {
+    job.Settings.RulerMode = static_cast<int8_t>(rulerMode);
+    tGlobalSet at = job.Settings;
+    at.DrawResX = 200;
+    at.DrawResY = 150;
+    // With rulers the graph starts after the vertical ruler and two gap columns.
+    const int left = rulerMode == -1 ? 0 : ExportRulerThickness(200, 150, at.RulFontScale) + 2;
+    QImage graph[2];  // item, list
+    for (bool listMode : {false, true}) {
+      job.ListMode = listMode;
+      QImage pic, direct;
+      ASSERT_EQ(RenderExportPicture(job, pic), tExportStatus::Ok);
+      tDrawClass d;
+      if (listMode) {
+        d.SetFunctionList(job.List, at);
+      } else {
+        d.SetSingleFunction(job.Item, at);
+      }
+      d.Draw(direct);
+      graph[listMode] = pic.copy(left, 0, 200, 150).convertToFormat(QImage::Format_RGB888);
+      EXPECT_EQ(graph[listMode], direct.convertToFormat(QImage::Format_RGB888))
+          << "RulerMode " << rulerMode << " list " << listMode;
+    }
+    EXPECT_NE(graph[0], graph[1]) << "RulerMode " << rulerMode;
+  }
+}
+
 TEST(Export, GraphAloneOrWithRulersComposed) {
   tExportJob job;
   job.Item = "x";
@@ -505,12 +546,17 @@
   job.Settings = Small(0, 0);
   job.Settings.RulerMode = -1;
   QImage pic;
+  job.List = RedAndGreenList();
   // Rejected: zero or negative sides, a width of 32768, and a height of 1 << 30. 32767 is the
   // largest accepted width.
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-3, 10}, {32768, 10}, {10, 1 << 30}}) {
     job.Width = w;
     job.Height = h;
-    EXPECT_EQ(RenderExportPicture(job, pic), tExportStatus::BadSize) << w << "x" << h;
+    // The item comes last, so the checks after the loop draw the item.
+    for (bool listMode : {true, false}) {
+      job.ListMode = listMode;
+      EXPECT_EQ(RenderExportPicture(job, pic), tExportStatus::BadSize) << w << "x" << h << " list " << listMode;
+    }
   }
   // The ruler adds t+3 columns to 32767, so the result exceeds the width limit.
   job.Settings.RulerMode = 0;  // the rulers push the picture past the limit
@@ -537,6 +583,13 @@
     job.Settings = Small(0, 0);
     job.Width = 64;
     job.Height = 48;
+    return job;
+  }
+  tExportJob ListJob() {
+    // The same job in list mode; its item stays x^2 and must not be drawn.
+    tExportJob job = Job();
+    job.ListMode = true;
+    job.List = RedAndGreenList();
     return job;
   }
 };
@@ -567,6 +620,17 @@
   EXPECT_LT(ReadAll(Dir + "low.jpg").size(), ReadAll(Dir + "a.jpg").size());
 }
 
+TEST_F(ExportFile, ListJobWritesTheListPicture) {
+  const std::string path = Dir + "list.png";
+  QImage list, item;
+  ASSERT_EQ(RenderExportPicture(ListJob(), list), tExportStatus::Ok);
+  ASSERT_EQ(RenderExportPicture(Job(), item), tExportStatus::Ok);
+  ASSERT_EQ(ExportPictureFile(ListJob(), tPictureFormat::Png, 95, path), tExportStatus::Ok);
+  const QImage got = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(got, list.convertToFormat(QImage::Format_RGB888));
+  EXPECT_NE(got, item.convertToFormat(QImage::Format_RGB888));
+}
+
 TEST_F(ExportFile, FailuresLeaveAnExistingFileByteIdentical) {
   const std::string path = Dir + "keep.png";
   const std::string old = "old contents, not a picture";
@@ -579,9 +643,10 @@
   EXPECT_EQ(ExportPictureFile(job, tPictureFormat::Png, 95, path), tExportStatus::BadSize);
   job = Job();
   std::atomic<bool> cancel{true};
-  // A cancel flag set before the call gives Cancelled. None of the four failures may touch the
-  // existing file.
+  // A cancel flag set before the call gives Cancelled, for an item and for a list. None of the
+  // five failures may touch the existing file.
   EXPECT_EQ(ExportPictureFile(job, tPictureFormat::Png, 95, path, &cancel), tExportStatus::Cancelled);
+  EXPECT_EQ(ExportPictureFile(ListJob(), tPictureFormat::Png, 95, path, &cancel), tExportStatus::Cancelled);
   EXPECT_EQ(ReadAll(path), old);
   // A missing directory and an empty path both end in WriteFailed.
   EXPECT_EQ(ExportPictureFile(job, tPictureFormat::Png, 95, Dir + "no/such/dir/x.png"),
